Storing or loading a step for drawing currently fails as soon as the system moves only part of the record in one call, or a signal interrupts the call. Such a transfer should carry on until the whole record has moved. If it cannot, the failure should give the system's reason where there is one, such as a full disk, instead of just "short transfer".

transfer makes a single pwritev or preadv call and compares the returned count with size. Any difference throws a Failure. However, both calls are allowed to move fewer bytes than requested without anything being wrong, and both can return -1 with EINTR if a signal arrives before any byte has moved. In either case the run loses its pictures over something that a further call would probably settle. A short count also hides the cause. When a disk fills up in the middle of a record, the first call can return a positive count and set no error, so the report says "short transfer", and only a second call would return ENOSPC.

The fix belongs in transfer, because its writing flag means it already serves both directions, so one loop covers both. Retrying the whole record from its start would be simpler, but it could stop at the same point each time and never finish. Instead, I continue from where the last call stopped. This means the iovec entries have to shrink by the number of bytes moved, which a small helper, skip_bytes, does. It can modify parts directly because transfer already takes the array by non-const reference. A part that has been used up stays in the array with length zero, which both calls accept, so the number of parts passed does not change. The helper uses std::min, so <algorithm> has to be included.

Take a record of 76 bytes at offset 152, in parts of 4, 8, 24, 24, 8 and 8 bytes, and suppose the first call moves 40 bytes. Today 40 differs from 76, so transfer throws with "short transfer". With the loop, the first three parts drop to zero and the fourth keeps its last 20 bytes. The next call then asks for the remaining 36 bytes at offset 192. If that call moves them, transfer returns normally. If it fails with ENOSPC instead, the detail is the strerror text for a full disk.

The loop must always end. Apart from EINTR, which simply repeats the call, each pass either reduces size or throws. A return of zero has to count as a failure, because that is how preadv reports the end of the file. A read that starts past the last record therefore still throws with "short transfer", and so does a read that finds only part of a record before the end. The main text, "error during write", stays as it is for both directions, since callers or tests may compare it.

A test should force a partial write, for instance with a file size limit that falls inside a record, and check that the detail now names the system's error. Such a test has to ignore SIGXFSZ, because the second call starts exactly at the limit and raises that signal; whether the program already ignores it still has to be checked. Another test should load an index equal to the count and expect the Failure as before. A plain store and load of several records, read back out of order, should confirm that complete transfers still return the same values.

@@ -9,6 +9,7 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -33,12 +34,31 @@
             part(step.VXE.data(), elements * sizeof(double)), part(step.VYE.data(), elements * sizeof(double))};
 }
 
+// Takes the first `done` bytes off the parts, which then cover what is left to move. A part used
+// up stays in the list with no length.
+void skip_bytes(std::array<iovec, 6>& parts, std::size_t done) {
+    for (iovec& part : parts) {
+        const std::size_t taken = std::min(done, part.iov_len);
+        part.iov_base = static_cast<char*>(part.iov_base) + taken;
+        part.iov_len -= taken;
+        done -= taken;
+    }
+}
+
+// Whole records or a failure: the file is ours alone. One call may move less than asked, so the
+// rest is asked for again; where that cannot go on, the next call tells why (a full disk, say).
 void transfer(bool writing, int fd, std::array<iovec, 6>& parts, std::size_t size, off_t offset) {
     const int count = static_cast<int>(parts.size());
-    const ssize_t done = writing ? ::pwritev(fd, parts.data(), count, offset) : ::preadv(fd, parts.data(), count, offset);
-    // Whole records or a failure: the file is ours alone.
-    if (done != static_cast<ssize_t>(size)) {
-        throw Failure("error during write", "the steps kept for drawing", done < 0 ? std::strerror(errno) : "short transfer");
+    while (size > 0) {
+        const ssize_t done = writing ? ::pwritev(fd, parts.data(), count, offset) : ::preadv(fd, parts.data(), count, offset);
+        if (done < 0 && errno == EINTR) continue;
+        // Nothing moved and no error: the end of the file, when reading.
+        if (done <= 0) {
+            throw Failure("error during write", "the steps kept for drawing", done < 0 ? std::strerror(errno) : "short transfer");
+        }
+        skip_bytes(parts, static_cast<std::size_t>(done));
+        size -= static_cast<std::size_t>(done);
+        offset += done;
     }
 }
 
